When the wizard session loads a plug-in that does not add the "&Migration Wizard" menu item, it ends with one fixed sentence. That sentence does not say which library was loaded, or whether the plug-in refused to start or started and registered something else. The user cannot tell a wrong or stale library from one that failed to initialise. The failure should name the library file, say so when the plug-in's entry returned false, and state which wizards were registered, or that there were none. The existing sentence should stay part of the message, and sessions whose plug-in adds the item should run as before.

`RunWizard` builds a `TPluginLibrary` on the IDE services and then asks `HasItem` whether the main menu contains `res::sMigrationWizardMenuCaption`. If it does not, the function throws an `EVexError` built from a string literal and nothing else. The `plugin` object is still alive at that point, and it holds everything the loader learned, but none of that reaches the message.

This matters because several quite different situations end in the same sentence. The entry may have returned false, or it may have returned true without registering anything. The library may also be a different or older one that registers its own wizard under another caption. `TPluginLibrary` already exposes `EntryResult()`, `Wizards()` and `FileName()`, which separate these cases. A library that cannot be loaded, or that lacks the entry, is a different matter: the loader raises an `EFileError` that names the file, so that path needs no help here.

I compose the message in this file, at the moment the item turns out to be missing. The alternative is to reject the plug-in as soon as `EntryResult()` is false, but that changes behaviour: a plug-in that returns false and still adds its item passes the check today, and its window comes up. I keep `HasItem` as the only criterion and use the other facts purely as explanation. The file name goes in as the second argument of `EVexError`, which puts it in front of the message as "file: message", the form the error family already uses. Since the text reaches the calling program through `what()`, neither the exported signature nor the program has to change.

Suppose the loaded library is `/opt/app/libvexmigwiz.so`, its entry returns false, and it registers nothing. The present lines give: The plug-in added no "&Migration Wizard" menu item. The new lines give: /opt/app/libvexmigwiz.so: The plug-in added no "&Migration Wizard" menu item. Its entry INITWIZARD0001 returned false. It registered no wizard. If the entry instead returns true and registers one wizard whose name is "Form Tools" and whose identifier is "Sample.FormTools", the present text is identical to the first case. The new text leaves out the remark about the entry and ends with: It registered: Form Tools (Sample.FormTools). That points straight at a wrong library.

Listing the wizards means calling into the plug-in through `GetName` and `GetIDString`, which the present failure path does not do. Both return a `std::string`, and I copy the text into the message, so the error holds no reference to the plug-in once `plugin` is destroyed during unwinding. If one of these calls throws, its exception replaces the diagnosis; I accept that, because the session is failing anyway and the plug-in is at fault. I skip an empty pointer in the list, because the entry's register procedure takes a `shared_ptr` that a broken plug-in could leave null, and the host probably does not need to have filtered it. A crash while explaining a failure would be worse than the short sentence.

The caption in the message now comes from `res::sMigrationWizardMenuCaption`, the same constant the check uses, so the check and its explanation cannot drift apart. The value is "&Migration Wizard", so the original sentence reads exactly as before and remains a substring of the new text. Code that compares the whole message for equality would notice the difference, which is the one visible change for a caller. I also extend the opening comment, since it describes the session only as far as the successful window, and I include `host/ide_services.h` directly because the new code uses `IOTAWizard` and `kWizardEntryName`.

A test should use small plug-in libraries that add no item and check the text passed to `fail`. One returns false and registers nothing, one returns true with a single wizard, and one registers two, so that the comma between entries is pinned down. Each check should look for the library's file name and the original sentence. A further case should return false but add the item, and confirm that the window still comes up.

@@ -3,15 +3,19 @@
 // is loaded, and the IDE's main window comes up with the plug-in's "&Migration Wizard" in its
 // Vexabase menu.  The user clicks it; the wizard dialog, the confirmation, the run, the calls on
 // the IDE, the outcome box and the saved settings all happen as they would inside the IDE, as
-// often as the user likes, until the window is closed.
+// often as the user likes, until the window is closed.  A plug-in that adds no such item ends
+// the session before the window comes up, with a failure that names its library and says what
+// its entry returned and registered.
 #include <QApplication>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 #include "engine/expert_res.h"
 #include "host/desktop_library.h"
 #include "host/host_ide.h"
+#include "host/ide_services.h"
 #include "host/plugin_loader.h"
 #include "support/errors.h"
 #include "wizard/host_window.h"
@@ -29,6 +33,38 @@
   return false;
 }
 
+// The wizards the plug-in registered, as "name (identifier)" separated by commas; empty when
+// it registered none.
+std::string WizardList(const TPluginLibrary& plugin) {
+  std::string list;
+  for (const auto& wizard : plugin.Wizards()) {
+    if (!wizard) continue;
+    if (!list.empty()) list += ", ";
+    list += wizard->GetName() + " (" + wizard->GetIDString() + ")";
+  }
+  return list;
+}
+
+// The failure of a session whose plug-in was loaded but added no wizard item to the menu.  It
+// names the library and says what the plug-in did instead, so that a plug-in that refused to
+// start can be told from a wrong library.
+EVexError MissingItemError(const TPluginLibrary& plugin) {
+  std::string text = "The plug-in added no \"";
+  text += res::sMigrationWizardMenuCaption;
+  text += "\" menu item.";
+  if (!plugin.EntryResult()) {
+    text += " Its entry ";
+    text += kWizardEntryName;
+    text += " returned false.";
+  }
+  const std::string wizards = WizardList(plugin);
+  if (wizards.empty())
+    text += " It registered no wizard.";
+  else
+    text += " It registered: " + wizards + ".";
+  return EVexError(text, plugin.FileName());
+}
+
 void RunWizard(const char* projectFileName) {
   TQtDesktop desktop("vexmigrate");
   IDialogServices& dialogs = desktop.Dialogs();
@@ -37,7 +73,7 @@
   if (projectFileName) ide.LoadProject(projectFileName);
   TPluginLibrary plugin(ide);
   if (!HasItem(ide.MainMenu(), res::sMigrationWizardMenuCaption))
-    throw EVexError("The plug-in added no \"&Migration Wizard\" menu item.");
+    throw MissingItemError(plugin);
   THostWindow window(ide, dialogs);
   window.show();
   QApplication::exec();
